When a note ends, the key-up noise is scaled by how far the note had come, and that is measured by reading the note's sample points on the audio thread. Much of this reading is wasted. Points already played are read twice. A sample without a loop is read even when it has been played to its end. The rise of a voice that has not played yet can be read and its level then discarded. A pedal lift can end many notes at once, so the cost adds up. Please remove this redundant reading, with every resulting share and noise level staying exactly as today.

The code answers two questions when a note stops: how far it has risen towards its loop's level, and how far it has come towards the loudest point it holds. Both are answered by walking 16-bit sample points with `peakOf`. These walks happen in `voiceLevels` and `voiceLoudest`, once per voice, and `noteShare` sums the results. The arithmetic is sound. What bothers me is how many points are visited to get there.

The clearest waste is in `voiceLoudest`. It first walks from `s.m_start` to `end` for the loudest point in all. When the voice is not in its loop, it then walks from `s.m_start` to `to` for the loudest point read so far. Both walks use the same first point and the same stride, so the second one visits only points that the first has already visited.

Take a sample without a loop, with start 0, end 6000 and a read position of 2999. The stride is 1. Today the first walk reads 6000 points and the second reads 3000, which makes 9000. If I read the played part first and then continue from the next point on the grid, I read 3000 and 3000, which makes 6000. The loudest point overall is then the larger of the two peaks. If that point has magnitude 20000 and lies in the first 3000, both versions give a heard and a full peak of 20000.

The second waste concerns samples without a loop that have been played through. `reachedShare` uses `isInLoop` to decide that a voice has nothing left to weigh, and that is always false for a sample without a loop. With the read position at 5999 in the same sample, the present code reads 6000 points twice to find two equal peaks. The better test is whether the voice has read everything it plays while held. That covers a voice in its loop as well as a one-shot at its end, and with a finished attack the share is 1 without reading a point.

That wider test must not alter any answer. For a voice that has read everything and whose attack is done, the level now and the full level come from the same peak and the same scale, so they are equal. If every voice is like that, the quotient is exactly 1, and when the full sum is 0 the function already returns 1. A voice without readable points adds 0 to both sums, so treating it as having nothing left to read is equally harmless.

The third waste is in `noteShare`. It calls `levels` for each voice and then sets `voiceNow` to zero if the voice has not played a block. The position and envelope of such a voice may belong to an earlier note, so discarding the value is right, but it may have cost a walk. I prefer to tell the readers whether the voice has played. They then still read the full level, which the quotient needs, and leave the level now at zero.

In `voiceLevels` the two walks cover different points, because a rising voice is still before its loop, so they cannot be joined. However, the peak of the rise is capped by the loop's peak through `std::min`. Once the walk meets a point as loud as the loop, nothing further can change the result, so I let `peakOf` take a magnitude that is enough and stop there.

For example, let the start be 0, the loop run from 8000 to 10000 and the read position be 3999. The window is then points 2000 to 3999. If the loop's loudest point is 12000 and point 2100 has magnitude 15000, the present code reads all 2000 window points and then caps the result. With the early stop it reads 256 of them and gets the same capped value.

I do not want to test for that stop after every point. The inner loop is a plain maximum, which a compiler may be able to vectorise at stride 1, and a branch on the running peak would probably prevent that. Looking only between runs of 256 points keeps the inner loop as it is. Each run ends at a multiple of the stride from its first point, so the grid does not shift. By default the walk stops at 32768, the largest magnitude a 16-bit point can have, so the default answer is still exact.

The strided case needs the most care in `voiceLoudest`. With start 0 and end 20000 the stride is 4. A read position of 10001 gives a played part that ends before point 10002, and the last grid point in it is 10000. The rest has to continue at 10004, not at 10002, or it would sample other points than today and could find another peak. I therefore round the distance up to whole strides before continuing. When nothing has been read, the distance is zero and the second walk covers the whole range.

In `finishRecord` the share is the smaller of `spokenShare` and `reached`. When `reached` is already 0, `spokenShare` cannot lower it, because that function gives a value from 0 to 1. I therefore ask for it only when `reached` is above 0. I considered reading the shares only after the noise voices have started, which would save the work when a preset has no such zones. Starting voices may take the note's own voices from the pool, though, so the order must stay.

Keeping the loudest point of each sample in a table would avoid more work still, but it would need an owner, a lifetime tied to the bank and a place to be filled. That reaches well beyond these readers. I also leave the stride rule alone. The comment on `kLevelPoints` claims it is the most points read, yet 8191 points divided by 4096 gives a stride of 1, so all 8191 are read. Rounding the stride up would make the claim true but would change some peaks. I correct the comment and keep the rule.

The order of the float multiplications also matters if results are to match bit for bit. `voiceLevels` multiplies the envelope by the already scaled peak, while `voiceLoudest` multiplies the envelope by the scale first. I keep each order as it stands. `cPluginSpokenNotes` and the organ's stop manual call the public functions too, so their signatures and values must not move.

Tests should pin values rather than speed. I would compare shares for a one-shot at its first point, halfway and past its end, each with the attack running and finished. A sample of 20000 points should have its only peak on the grid just after the read position, to catch a wrong continuation. For a rising voice I would cover a rise that is louder than the loop and one that is softer. A note whose voices have not played should give 0 when its sample has sound, and a mix of played and unplayed voices should weigh the unplayed one at its full level only.

@@ -11,15 +11,34 @@
 
 namespace
 {
-// Points read at most for one level: a long loop is read at a stride.
+// A range shorter than twice this many points is read point by point, a longer one at a
+// stride, so that fewer than twice this many are read of either.
 constexpr uint32_t kLevelPoints = 4096;
-
-// The loudest point of data[from, to) on the grid from `from` by `stride`.
-int peakOf(const int16_t* data, uint32_t from, uint32_t to, uint32_t stride) noexcept
-{
+// Points read between two looks at whether a walk has met a point loud enough to end it.
+constexpr uint32_t kRunPoints = 256;
+// The magnitude of the loudest 16-bit point there is.
+constexpr int kLoudestPoint = 32768;
+
+// The stride at which a range of `length` points is read.
+uint32_t strideOf(uint32_t length) noexcept
+{
+    return std::max<uint32_t>(1u, length / kLevelPoints);
+}
+
+// The loudest point of data[from, to) on the grid from `from` by `stride`. The walk ends early
+// once it has met a point of `enough` or more: the answer is then at least `enough`, though a
+// louder point may follow.
+int peakOf(const int16_t* data, uint32_t from, uint32_t to, uint32_t stride, int enough = kLoudestPoint) noexcept
+{
+    const uint32_t run = stride * kRunPoints;
     int peak = 0;
-    for (uint32_t i = from; i < to; i += stride)
-        peak = std::max(peak, std::abs(static_cast<int>(data[i])));
+    while (from < to && peak < enough)
+    {
+        // A whole run ends on the grid, so the next one goes on from there.
+        const uint32_t stop = to - from > run ? from + run : to;
+        for (; from < stop; from += stride)
+            peak = std::max(peak, std::abs(static_cast<int>(data[from])));
+    }
     return peak;
 }
 
@@ -50,7 +69,8 @@
 
 // One voice's level now and at its full sound, on one scale: its zone's gain times the loudest
 // point of its loop, and of the last loop's length of points it has read, under its envelope.
-void voiceLevels(const cDspVoiceWg& wg, float& now, float& full) noexcept
+// A voice that has not `played` is at 0 now, and its rise is not read.
+void voiceLevels(const cDspVoiceWg& wg, bool played, float& now, float& full) noexcept
 {
     const cDspVoiceSample& s = wg.m_sample;
     now = full = 0.0f;
@@ -59,16 +79,20 @@
         return;
     const int16_t* data = s.m_data + s.m_offset;
     const uint32_t length = s.m_loopEnd - s.m_loopStart;
-    const uint32_t stride = std::max<uint32_t>(1u, length / kLevelPoints);
-    full = wg.m_levelScale * static_cast<float>(peakOf(data, s.m_loopStart, s.m_loopEnd, stride));
-    float sample = full;
+    const uint32_t stride = strideOf(length);
+    const int loudest = peakOf(data, s.m_loopStart, s.m_loopEnd, stride);
+    full = wg.m_levelScale * static_cast<float>(loudest);
+    if (!played)
+        return;
+    int heard = loudest;
     if (isRising(wg))
     {
         const uint32_t to = static_cast<uint32_t>(wg.m_phase.m_position >> 32) + 1;
         const uint32_t from = to - std::min(length, to - s.m_start);
-        sample = std::min(full, wg.m_levelScale * static_cast<float>(peakOf(data, from, to, stride)));
-    }
-    now = envelopeShare(wg) * sample;
+        // A rise as loud as the loop counts as the loop: no need to look for a louder point.
+        heard = std::min(loudest, peakOf(data, from, to, stride, loudest));
+    }
+    now = envelopeShare(wg) * (wg.m_levelScale * static_cast<float>(heard));
 }
 
 // Whether the voice has read past the rise before its loop into the loop itself; a sample
@@ -79,36 +103,70 @@
     return s.m_loop && (wg.m_loopWrapped || (wg.m_phase.m_position >> 32) >= s.m_loopStart);
 }
 
+// The points a voice plays held (the rise and the loop, or the whole of a sample without one)
+// and how far it has read them: data[m_start, m_read) of data[m_start, m_end). Empty, without
+// data, when none is readable.
+struct cHeldPoints
+{
+    const int16_t* m_data = nullptr;
+    uint32_t m_start = 0;
+    uint32_t m_read = 0;
+    uint32_t m_end = 0;
+};
+
+cHeldPoints heldPoints(const cDspVoiceWg& wg) noexcept
+{
+    const cDspVoiceSample& s = wg.m_sample;
+    cHeldPoints held;
+    if (s.m_data == nullptr || s.m_offset >= s.m_dataLength)
+        return held;
+    const uint32_t end = std::min(s.m_dataLength - s.m_offset, s.m_loop ? s.m_loopEnd : s.m_end);
+    if (s.m_start >= end)
+        return held;
+    held.m_data = s.m_data + s.m_offset;
+    held.m_start = s.m_start;
+    held.m_end = end;
+    const uint64_t read = wg.m_phase.m_position >> 32;
+    if (isInLoop(wg) || read >= end)
+        held.m_read = end;
+    else
+        held.m_read = std::max(s.m_start, static_cast<uint32_t>(read) + 1);
+    return held;
+}
+
+// Whether the voice has read all it plays held, and so the loudest of it; one without readable
+// points has nothing left to read.
+bool hasReadAll(const cDspVoiceWg& wg) noexcept
+{
+    const cHeldPoints held = heldPoints(wg);
+    return held.m_read >= held.m_end;
+}
+
 // One voice's loudest level so far and at its full sound, on one scale: its zone's gain times the
 // loudest point of what it plays held (the rise and the loop, or the whole of a sample without
 // one), and of what it has read so far, under its envelope. A struck note's loudest point is
-// mostly at its start, a reed's or a pipe's in its loop.
-void voiceLoudest(const cDspVoiceWg& wg, float& now, float& full) noexcept
-{
-    const cDspVoiceSample& s = wg.m_sample;
+// mostly at its start, a reed's or a pipe's in its loop. A voice that has not `played` has read
+// nothing.
+void voiceLoudest(const cDspVoiceWg& wg, bool played, float& now, float& full) noexcept
+{
     now = full = 0.0f;
-    if (s.m_data == nullptr || s.m_offset >= s.m_dataLength)
-        return;
-    const uint32_t end = std::min(s.m_dataLength - s.m_offset, s.m_loop ? s.m_loopEnd : s.m_end);
-    if (s.m_start >= end)
-        return;
-    const int16_t* data = s.m_data + s.m_offset;
-    const uint32_t stride = std::max<uint32_t>(1u, (end - s.m_start) / kLevelPoints);
-    const int loudest = peakOf(data, s.m_start, end, stride);
-    int heard = loudest;
-    if (!isInLoop(wg))
-    {
-        const uint64_t read = wg.m_phase.m_position >> 32;
-        const uint32_t to = read < end ? static_cast<uint32_t>(read) + 1 : end;
-        heard = to > s.m_start ? peakOf(data, s.m_start, to, stride) : 0;
-    }
+    const cHeldPoints held = heldPoints(wg);
+    if (held.m_data == nullptr)
+        return;
+    const uint32_t stride = strideOf(held.m_end - held.m_start);
+    // What has been read, then the rest from the next point of the same grid: no point twice.
+    const uint32_t read = played ? held.m_read : held.m_start;
+    const int heard = peakOf(held.m_data, held.m_start, read, stride);
+    const uint32_t rest = held.m_start + (read - held.m_start + stride - 1) / stride * stride;
+    const int loudest = std::max(heard, peakOf(held.m_data, rest, held.m_end, stride));
     full = wg.m_levelScale * static_cast<float>(loudest);
     now = envelopeShare(wg) * wg.m_levelScale * static_cast<float>(heard);
 }
 
 // The note's level over its full level, its voices still the note's own summed as they sound
-// together, each read by `levels` (now, full); 1 when none is, or when every voice has played,
-// its attack done and `past` the part that is weighed (mostly so: nothing to weigh).
+// together, each read by `levels` (now, full), which is told whether the voice has played; 1
+// when none is, or when every voice has played, its attack done and `past` the part that is
+// weighed (mostly so: nothing to weigh, and no point is read).
 template <typename Past, typename Levels>
 float noteShare(const cPluginVoiceRef* voices, int count, Past past, Levels levels) noexcept
 {
@@ -126,10 +184,9 @@
     for (int i = 0; i < count; ++i)
         if (voices[i].isOwn())
         {
+            const cSynthVoice& voice = *voices[i].m_voice;
             float voiceNow = 0.0f, voiceFull = 0.0f;
-            levels(voices[i].m_voice->m_voice.m_generator, voiceNow, voiceFull);
-            if (!hasPlayed(*voices[i].m_voice))
-                voiceNow = 0.0f;
+            levels(voice.m_voice.m_generator, hasPlayed(voice), voiceNow, voiceFull);
             now += voiceNow;
             full += voiceFull;
         }
@@ -150,7 +207,7 @@
 
 float cPluginComponentSoundOffNoise::reachedShare(const cPluginVoiceRef* voices, int count) noexcept
 {
-    return noteShare(voices, count, isInLoop, voiceLoudest);
+    return noteShare(voices, count, hasReadAll, voiceLoudest);
 }
 
 int cPluginComponentSoundOffNoise::takeNoteVoices(const cPluginBase* owner, const cPluginComponent* self, int key,
@@ -215,7 +272,10 @@
     // The key layers came first and let their voices go, but a release takes effect at the next
     // block: the voices still tell where the note stood.
     const float reached = cPluginSpokenNotes::noiseGain(reachedShare(strike.m_noteVoices, strike.m_noteVoiceCount));
-    const float share = std::min(spokenShare(strike.m_noteVoices, strike.m_noteVoiceCount), reached);
+    // Nothing is less than a note that has reached nothing: its rise need not be read as well.
+    const float share = reached > 0.0f
+                            ? std::min(spokenShare(strike.m_noteVoices, strike.m_noteVoiceCount), reached)
+                            : reached;
     m_started.clear();
     cPluginLayerVoices::start(owner, key, velocity, kZoneLayer, cPluginZonePlayer::kDisableSustain, m_started);
     if (share < 1.0f)
